The benchmark compares the engine with Little CMS for CIEDE2000 alone. The engine also offers CIE76 and CIE94 colour differences, and Little CMS has a counterpart for both, yet nothing here shows how their speeds compare. Please measure these two formulas as well, on the same colour pairs, and print a ratio line for each after the table, in the same form as the CIEDE2000 line. The CIEDE2000 benchmarks keep their names, and their ratio line keeps its wording and comes first. A formula with only one side run gets no ratio line. A full run may take longer.

The program has two benchmarks, BM_EngineDeltaE2000 and BM_LittleCmsDeltaE2000, and after the table main prints one line with both times and their quotient. The engine, however, has more than one difference formula. ColourMaths.h declares DeltaE76 and DeltaE94 beside DeltaE2000, and selectDeltaE lets a caller choose among them by index. Little CMS has cmsDeltaE and cmsCIE94DeltaE as counterparts, so the same comparison is possible for those two, and today it is simply absent.

The gap matters because the CIEDE2000 ratio says little about the other two formulas. The header states that DeltaE2000 computes in double inside, while CIE76 is a plain Euclidean distance. In CIE76 the arithmetic is so small that call overhead and the loading of the inputs probably make up a large part of the time. A change that slows the engine's DeltaE76 would therefore leave the one ratio that is printed now untouched.

The simplest route is to copy each existing benchmark twice and change the call. I decide against it, because that gives six bodies with the same loop, the same DoNotOptimize and the same SetItemsProcessed, and the comparison is fair only as long as they stay alike. Instead I turn the two existing bodies into templates, timeEngine and timeLittleCms, which take the formula as a callable. Each benchmark is then a short function that passes a lambda with the actual call.

Another choice would be to time selectDeltaE with an index, since it already covers the formulas. That would add the dispatch on the index to the engine's side only, and the CIEDE2000 figure would then measure something different from what it measures now. I keep the direct calls. The callable is a template parameter and not a std::function, so the compiler can inline the lambda, and the CIEDE2000 loop should cost what it costs at present.

The callable gets a pointer to the start of one pair. On the engine's side that is six floats, so p[0] to p[2] are the first colour and p[3] to p[5] the second. With i equal to 6, the present call reads f[6] to f[11], and the lambda given &f[6] reads the same six elements in the same order. It passes nullptr and false as before, so DeltaE2000 receives identical arguments. On the Little CMS side the pointer is &labs[i], and p + 1 is the element that the present call names as &labs[i + 1]. The three weights of 1 also stay as they are.

Both templates keep the preparation ahead of the timed loop. The conversion to floats happens before the loop in timeEngine, so it stays outside the measurement for the new formulas too. The comment above pairs() speaks of both benchmarks, which is no longer right with six of them, so I reword it to speak of each benchmark. The description at the top of the file names only CIEDE2000 and has to change as well.

For the output, main currently looks up two fixed names and prints if both times are above 0. I move that into a member of RatioReporter, printRatio, which takes the label of the formula and the common ending of the two benchmark names. The reporter already holds the times, so this is the natural place, and main is left with three calls. The format string is the present one with the label replaced by %s.

As an example, suppose the CIEDE2000 benchmarks take 600000 and 900000 ns per iteration. The present code prints "CIEDE2000, 4096 pairs: engine 600.0 us, Little CMS 900.0 us, engine / Little CMS = 0.67", and the new code prints exactly the same text. If the CIE76 benchmarks then take 10000 and 20000 ns, a second line follows, "CIE76, 4096 pairs: engine 10.0 us, Little CMS 20.0 us, engine / Little CMS = 0.50". Today there is no such line, because nothing measures CIE76. The ratio is calculated from the unrounded times, so one decimal of a microsecond is enough for the cheap formulas.

Filters need some thought. With --benchmark_filter=DeltaE76 no benchmark matches today, whereas afterwards the two CIE76 ones run and only their ratio is printed. The lookup of a name that did not run yields 0, and the check on both times leaves that formula out, exactly as it does now for CIEDE2000. A filter of DeltaE2000 still selects the two old benchmarks, but a broad one such as BM_Engine now matches three. I register the new benchmarks after the existing two, so the old rows come first in the table, and I print the CIEDE2000 ratio first for the same reason.

CIE94 deserves a caution. The engine weights by the geometric mean of the two chromas, and the header says that published values use the first chroma. Whether cmsCIE94DeltaE returns the same numbers as DeltaE94 still has to be checked. For this program it does not matter, because it compares times and not results, and the sums exist only to keep the compiler from dropping the work.

There is no result here for a unit test to assert, since the times vary with the machine. What is worth checking by hand is the set of ratio lines: three in a full run, in the order CIEDE2000, CIE76, CIE94, one when the filter names one formula, and none when the filter selects only BM_Engine. The CIEDE2000 times before and after should also agree within the usual noise, which would confirm that passing the formula as a callable adds no cost.

@@ -1,4 +1,5 @@
-// Speed of the engine's CIEDE2000 beside Little CMS's cmsCIE2000DeltaE on the same colour pairs.
+// Speed of the engine's CIE76, CIE94 and CIEDE2000 beside Little CMS's cmsDeltaE, cmsCIE94DeltaE
+// and cmsCIE2000DeltaE on the same colour pairs.
 #include "colorimetry/ColourMaths.h"
 
 #include <benchmark/benchmark.h>
@@ -29,14 +30,17 @@
     return labs;
 }
 
-// Built on the first call and then shared. Both benchmarks call it ahead of their timed loop, so
+// Built on the first call and then shared. Each benchmark calls it ahead of its timed loop, so
 // the building is not measured.
 const std::vector<cmsCIELab>& pairs() {
     static const std::vector<cmsCIELab> labs = labPairs();
     return labs;
 }
 
-void BM_EngineDeltaE2000(benchmark::State& state) {
+// Times an engine formula over all pairs. `formula` gets a pointer to the six floats of a pair:
+// L, a and b of the first colour, then of the second.
+template <typename Formula>
+void timeEngine(benchmark::State& state, Formula formula) {
     const auto& labs = pairs();
     std::vector<float> f;
     // Converts to floats before timing starts, because the engine takes single floats where Little
@@ -46,28 +50,64 @@
     for (auto _ : state) {
         float sum = 0;
         for (size_t i = 0; i + 6 <= f.size(); i += 6)
-            sum +=
-                DeltaE2000(f[i], f[i + 1], f[i + 2], f[i + 3], f[i + 4], f[i + 5], nullptr, false);
+            sum += formula(&f[i]);
         // Without a use of the sum the compiler could drop the calculation being timed.
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(labs.size() / 2));
 }
-BENCHMARK(BM_EngineDeltaE2000);
 
-void BM_LittleCmsDeltaE2000(benchmark::State& state) {
+// Times a Little CMS formula over all pairs. `formula` gets a pointer to the two colours of a pair.
+template <typename Formula>
+void timeLittleCms(benchmark::State& state, Formula formula) {
     const auto& labs = pairs();
     for (auto _ : state) {
         double sum = 0;
         for (size_t i = 0; i + 2 <= labs.size(); i += 2)
-            sum += cmsCIE2000DeltaE(&labs[i], &labs[i + 1], 1, 1, 1);
+            sum += formula(&labs[i]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(labs.size() / 2));
 }
+
+void BM_EngineDeltaE2000(benchmark::State& state) {
+    timeEngine(state, [](const float* p) {
+        return DeltaE2000(p[0], p[1], p[2], p[3], p[4], p[5], nullptr, false);
+    });
+}
+BENCHMARK(BM_EngineDeltaE2000);
+
+void BM_LittleCmsDeltaE2000(benchmark::State& state) {
+    timeLittleCms(state,
+                  [](const cmsCIELab* p) { return cmsCIE2000DeltaE(p, p + 1, 1, 1, 1); });
+}
 BENCHMARK(BM_LittleCmsDeltaE2000);
 
-// Keeps the time per iteration of every run so that the ratio can be printed after the table.
+void BM_EngineDeltaE76(benchmark::State& state) {
+    timeEngine(state, [](const float* p) {
+        return DeltaE76(p[0], p[1], p[2], p[3], p[4], p[5], nullptr);
+    });
+}
+BENCHMARK(BM_EngineDeltaE76);
+
+void BM_LittleCmsDeltaE76(benchmark::State& state) {
+    timeLittleCms(state, [](const cmsCIELab* p) { return cmsDeltaE(p, p + 1); });
+}
+BENCHMARK(BM_LittleCmsDeltaE76);
+
+void BM_EngineDeltaE94(benchmark::State& state) {
+    timeEngine(state, [](const float* p) {
+        return DeltaE94(p[0], p[1], p[2], p[3], p[4], p[5], nullptr);
+    });
+}
+BENCHMARK(BM_EngineDeltaE94);
+
+void BM_LittleCmsDeltaE94(benchmark::State& state) {
+    timeLittleCms(state, [](const cmsCIELab* p) { return cmsCIE94DeltaE(p, p + 1); });
+}
+BENCHMARK(BM_LittleCmsDeltaE94);
+
+// Keeps the time per iteration of every run so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores the time of one iteration, which covers all 4096 pairs, under the benchmark's name; a
@@ -76,6 +116,18 @@
         for (const Run& run : runs)
             nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints the ratio of the engine and Little CMS benchmarks whose names end in `suffix`. A name
+    // that did not run, for example because of a filter on the command line, yields 0 here, and the
+    // check below then leaves out the ratio.
+    void printRatio(const char* formula, const std::string& suffix) {
+        const double engine = nanoseconds["BM_Engine" + suffix];
+        const double reference = nanoseconds["BM_LittleCms" + suffix];
+        if (engine > 0 && reference > 0)
+            std::printf("%s, %zu pairs: engine %.1f us, Little CMS %.1f us, engine / Little CMS "
+                        "= %.2f\n",
+                        formula, pairs().size() / 2, engine / 1000, reference / 1000,
+                        engine / reference);
     }
     std::map<std::string, double> nanoseconds;
 };
@@ -86,14 +138,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A name that did not run, for example because of a filter on the command line, yields 0 here,
-    // and the check below then leaves out the ratio.
-    const double engine = reporter.nanoseconds["BM_EngineDeltaE2000"];
-    const double reference = reporter.nanoseconds["BM_LittleCmsDeltaE2000"];
-    if (engine > 0 && reference > 0)
-        std::printf("CIEDE2000, %zu pairs: engine %.1f us, Little CMS %.1f us, engine / Little CMS "
-                    "= %.2f\n",
-                    pairs().size() / 2, engine / 1000, reference / 1000, engine / reference);
+    reporter.printRatio("CIEDE2000", "DeltaE2000");
+    reporter.printRatio("CIE76", "DeltaE76");
+    reporter.printRatio("CIE94", "DeltaE94");
     benchmark::Shutdown();
     return 0;
 }
